The two click benchmarks, the layout switch and the OK with reordered languages, each spell out the same preparation and the same timed sequence. Both build a window with 12 languages, attach the clock and type text into the panes. Both then time the click, the wait for the deferred refresh and one paint. The count 12 is repeated as a bare number throughout. If one copy drifts, the two medians stop measuring the same thing without any sign of it. State the preparation, the timed sequence and the language count once, and keep what is measured, checked and reported as it is.

I start from what the two click benchmarks have in common. BM_LayoutSwitch2To4 and BM_OkReorder12 both call makeWindow with firstLangs(12), size 24 and the header on, create a PaneClock, attach it and call fillPanes with 12. Only the layout differs: vertical for the switch and left-right shared for the reorder. The timed part is also the same in both: read s_refreshes, start a QElapsedTimer, act, call untilRefreshed(before, 12), repaint and store elapsedMs(t). The only real difference there is the action, which is slot_showModeChoise in one and ok->click() in the other.

This matters more in a benchmark than in ordinary code. Both figures are meant to be the time until a click is answered on screen, so they are only comparable while both sequences have the same end point. If someone moves the repaint out of one copy, or changes the awaited pane count in one place, the program still compiles and still prints a plausible median. Nothing in these lines would reveal that the two numbers now mean different things.

The literal 12 has the same weakness. It picks the languages in the setting, decides how many languages fillPanes writes, sets how many refreshes the timed part waits for, and selects the pane checked after the layout switch. These values have to agree. If the window showed 10 languages while the wait still asked for 12 refreshes, untilRefreshed would probably run to its bound of 1000 turns of the event loop, and the sample would be mostly idle spinning. One constant, kClickLangs, ties the four uses together.

For the preparation I turn fillPanes into makeFilledWindow, which takes the layout and the clock and returns the window with its texts typed out. Both callers of fillPanes pass 12 and call it directly after creating the window and attaching the clock, so a separate count parameter only offers a way to get it wrong. The typed content stays the same: two sentences, at offsets 1000 and 50001000, with the Chinese line for language 1 and the English line for the others.

The clock needs some care. PaneClock::attach gives every pane a lambda that captures the clock's own address, so a clock local to makeFilledWindow would leave the panes with a dangling pointer after the return. I therefore keep the clock in the benchmark and pass it by reference. I also declare it before the window, so that the window is destroyed first. At present the clock is declared after the window and dies before it. That is probably harmless, because nothing should ask for the time during destruction, but the new order removes the question. The comment on the function states the requirement.

A struct that owns both the window and the clock is the obvious alternative. It would have to forbid copying and moving for the same address reason, and each later use of w in the two benchmarks would have to go through a member. Returning the unique_ptr leaves w with the type it has now, so the untouched lines around the loops keep working as written.

For the timed part I add answerMs, a small template that takes the window and a callable. It reads the refresh count, starts the timer, runs the callable, waits for kClickLangs refreshes, repaints and returns the milliseconds. Reading the count inside the helper ensures that it always happens before the action. If it were read after an action that had already caused some refreshes, the wait would expect refreshes that never come.

I considered moving the whole loop into one function, with callables for the preparation and the check as well. The loops really do differ outside the timed part: the reorder prepares a rotated record, needs that same record again to verify that OK was applied, and pauses the timing for that check. A function with three callables sharing state would be harder to read than two short loops. So each benchmark keeps its own PauseTiming and ResumeTiming calls, and only the measured sequence is shared.

A concrete case shows that the wait is unchanged. Suppose s_refreshes is 40 when the layout switch is about to be timed. Today before is 40, and untilRefreshed(before, 12) turns the event loop until the counter reaches 52 or the bound is hit. With answerMs, the helper reads 40, the lambda switches to the shared layout, and the wait again ends at 52. The OK click with the counter at 40 gives the same 52. In both cases the repaint follows, and the elapsed time is taken after it.

One detail moves slightly. The count is read just before ResumeTiming today, and it will be read just after it. No event is processed between those two points, so the value is the same. The read still happens before t.start(), so the samples behind the reported median and p99 do not include it. The library's own iteration time gains one relaxed atomic load, which is insignificant next to repainting a full-screen window.

I leave the untimed return to the vertical layout alone. It reads the counter after its call to slot_showModeChoise and waits for 6 refreshes rather than 12, so it is not the same sequence. Forcing it through answerMs would change both the count it waits for and the point at which the counter is read. That also means untilRefreshed keeps its panes parameter, since it still serves two different counts.

No separate test is needed for the helpers, because the checks that remain in the benchmarks already cover them. The layout switch still demands the shared layout and a text in the pane of the last language, now named by kClickLangs. The reorder still verifies after each click that the first language is the rotated one. To confirm the change, I would run both benchmarks and see that neither is skipped with an error, and that their medians stay within the usual spread of the figures from before.

@@ -40,6 +40,9 @@
 
 const QRect kScreen(0, 0, 1920, 1080);
 
+// The languages on screen when a click is timed; every one has its pane, which a placement refreshes.
+constexpr int kClickLangs = 12;
+
 std::unique_ptr<DeskShow2Full> makeWindow(const DeskShow2SettingInfo &setting)
 {
     std::unique_ptr<DeskShow2Full> w(new DeskShow2Full);
@@ -52,16 +55,21 @@
     return w;
 }
 
-// Two sentences typed out in every shown language, so that a placement moves panes with text.
-void fillPanes(DeskShow2Full &w, PaneClock &clock, int count)
+// What a click is timed on: the window with kClickLangs languages in a layout and two sentences typed out
+// in every one, so that a placement moves panes with text. The panes read `clock` from then on, so it has
+// to outlive the window.
+std::unique_ptr<DeskShow2Full> makeFilledWindow(Desk2ShowLayoutType layout, PaneClock &clock)
 {
+    std::unique_ptr<DeskShow2Full> w = makeWindow(fullSettingWith(firstLangs(kClickLangs), layout, 24, true));
+    clock.attach(*w);
     for (int k = 0; k < 2; ++k) {
         QMap<QString, QString> texts;
-        for (int id = 1; id <= count; ++id)
+        for (int id = 1; id <= kClickLangs; ++id)
             texts.insert(QString::number(id), id == 1 ? chineseLines()[k] : englishLines()[k]);
-        w.slot_multiTarText(variant(sentence("host", 1000 + 50000000LL * k, 2, texts)));
+        w->slot_multiTarText(variant(sentence("host", 1000 + 50000000LL * k, 2, texts)));
     }
-    clock.settle(w);
+    clock.settle(*w);
+    return w;
 }
 
 // Runs the event loop until the panes' deferred refresh has run for `panes` panes (bounded).
@@ -69,6 +77,21 @@
 {
     for (int i = 0; i < 1000 && s_refreshes.loadRelaxed() < before + panes; ++i)
         QApplication::processEvents();
+}
+
+// The milliseconds from a click to its answer on screen: the click itself, the deferred refresh of the
+// kClickLangs panes and one paint.
+template <typename Click>
+double answerMs(DeskShow2Full &w, Click click)
+{
+    // Read before the click, so that no refresh it causes is missed.
+    const int before = s_refreshes.loadRelaxed();
+    QElapsedTimer t;
+    t.start();
+    click();
+    untilRefreshed(before, kClickLangs);
+    w.repaint();
+    return elapsedMs(t);
 }
 
 void BM_FullFrameFourPanes(benchmark::State &state)
@@ -86,27 +109,21 @@
 
 void BM_LayoutSwitch2To4(benchmark::State &state)
 {
-    std::unique_ptr<DeskShow2Full> w = makeWindow(fullSettingWith(firstLangs(12), Desk2ShowLayoutVertical, 24, true));
     PaneClock clock;
-    clock.attach(*w);
-    fillPanes(*w, clock, 12);
+    std::unique_ptr<DeskShow2Full> w = makeFilledWindow(Desk2ShowLayoutVertical, clock);
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
         w->slot_showModeChoise(Desk2ShowLayoutVertical, QString());
         untilRefreshed(s_refreshes.loadRelaxed(), 6);
         w->repaint();
-        const int before = s_refreshes.loadRelaxed();
         state.ResumeTiming();
 
-        QElapsedTimer t;
-        t.start();
-        w->slot_showModeChoise(Desk2ShowLayoutLeftRightShare, QString());
-        untilRefreshed(before, 12);
-        w->repaint();
-        samples.push_back(elapsedMs(t));
+        samples.push_back(answerMs(*w, [&w] {
+            w->slot_showModeChoise(Desk2ShowLayoutLeftRightShare, QString());
+        }));
     }
-    if (w->shownLayoutType() != Desk2ShowLayoutLeftRightShare || textsOf(paneOf(*w, 12)).isEmpty())
+    if (w->shownLayoutType() != Desk2ShowLayoutLeftRightShare || textsOf(paneOf(*w, kClickLangs)).isEmpty())
         state.SkipWithError("the shared layout does not show the texts");
     benchutil::reportMedianP99(state, samples, "ms");
 }
@@ -114,11 +131,8 @@
 
 void BM_OkReorder12(benchmark::State &state)
 {
-    std::unique_ptr<DeskShow2Full> w =
-        makeWindow(fullSettingWith(firstLangs(12), Desk2ShowLayoutLeftRightShare, 24, true));
     PaneClock clock;
-    clock.attach(*w);
-    fillPanes(*w, clock, 12);
+    std::unique_ptr<DeskShow2Full> w = makeFilledWindow(Desk2ShowLayoutLeftRightShare, clock);
     DeskShow2SettingDialog *dialog = w->settingDialog();
     QPushButton *ok = settingDialogButton(dialog, "pushButton1");
     std::vector<double> samples;
@@ -130,15 +144,9 @@
         w->showSettingDialog();
         dialog->setSetting(pages);
         QApplication::processEvents();
-        const int before = s_refreshes.loadRelaxed();
         state.ResumeTiming();
 
-        QElapsedTimer t;
-        t.start();
-        ok->click();
-        untilRefreshed(before, 12);
-        w->repaint();
-        samples.push_back(elapsedMs(t));
+        samples.push_back(answerMs(*w, [ok] { ok->click(); }));
         state.PauseTiming();
         if (w->getSetting().langSetting.langs.first().langId != pages.langSetting.langs.first().langId)
             state.SkipWithError("OK was not applied");
